When fuzz_epub zips a book from its parts, it can only build books from seven fixed entry names. A second chapter file, or a package file in another folder, is out of reach, and a middle entry such as the nav can be emptied but never left out. I want an input to be able to put an entry under a path of its own choosing, to leave a usual entry out, and to hold more than seven entries, up to a modest limit. Inputs whose parts do not use the new notation must zip as they do today, and raw zip inputs must stay as they are.

The target has two forms of input, chosen by the lowest bit of the first byte. An even byte passes the rest to the reader as a zip, and an odd byte has `zipped` build the archive from text parts separated by "\n--\n". The second form matters because a fuzzer rarely mutates deflated data into valid XML. However, `zipped` ties each part to a slot in the `names` table, and the loop stops once `parts` holds as many items as that table, which is seven.

This rules out several ordinary kinds of book. Only one chapter path exists, `OEBPS/ch1.xhtml`, so an OPF that lists two chapter files always has one that is missing from the archive. The package is always at `OEBPS/content.opf`, so a container that points anywhere else finds nothing there. A part in the middle can be empty, but its entry is still added to the archive. A book with a toc.ncx and no nav.xhtml at all therefore cannot be expressed, and a reader probably treats a missing entry and an empty one differently.

I want the input itself to carry the names. The obvious way is another bit of the first byte that selects a third form, but that changes the meaning of every saved input whose byte happens to have that bit set. Marking the part is gentler: a part whose first character is '@' gives its path on its first line, and the contents follow after the newline. XML and the mimetype string do not start with '@', so sensible existing inputs keep their meaning. Only a part that already starts with '@' is read differently, and such a part is junk to an XML parser anyway.

A named part still uses up its place in the order. The alternative is to let it sit outside the sequence, so that the next unnamed part takes the slot it did not use. That makes the meaning of a part depend on all the parts before it, and one inserted '@' would shift every later name. With fixed places, part number `place` has the name `names[place]` unless it says otherwise, and a bare "@" leaves that slot out. Unnamed parts from the eighth place on have no usual name and are dropped, just as they are ignored today.

Take an input whose fourth part is empty and whose sixth holds an NCX. Today `parts[3]` is an empty string, and the archive gets `OEBPS/nav.xhtml` with 0 bytes. That stays so, but if the fourth part is "@", the name comes out empty and no nav entry is made. Now take an eighth part "@OEBPS/ch2.xhtml\n<html/>". Today the loop has already ended after seven parts and never reads it. In the new code `nameEnd` is 16, the name is `OEBPS/ch2.xhtml` and the contents are `<html/>`, so the book has a second chapter file.

The edges of the split need care. When a named part has no newline, `find` gives npos, so I clamp `nameEnd` to the part's size, and clamp the start of the contents the same way. A lone "@" then gives two empty strings and no exception from `substr`. The name goes to libzip as a C string, so a path that begins with a NUL is empty to libzip although its `std::string` is not. Testing `entry.name[0]` against '\0' covers both cases, because indexing a `std::string` at its size yields the terminator.

Names can now collide, which the fixed table never allowed. `zip_file_add` without the overwrite flag refuses a name that is already present, and the existing failure branch then frees the source. The entry that came first therefore keeps the name, and nothing leaks. If every part is left out, there is no archive to read back and `zipped` most likely returns an empty string. The raw form already hands the reader empty bytes for an empty input, so that is no new case for it.

The number of entries needs a bound, because otherwise an input full of separators and short names would spend its run inside libzip instead of in the reader. I choose 32 places, which leaves room for a couple of dozen chapters beyond the usual entries. The entry contents must also outlive `zip_close`, since `zip_source_buffer` only refers to the bytes. They do, because `zipped` takes the vector by reference and the caller's temporary lives until the call returns.

I leave the checks after layout alone, since a book with several chapter files has to satisfy the same promises as one with a single file. Useful seeds would be a two-chapter book with a named ch2, a book with "@" in the nav place, a package moved out of OEBPS together with its container, and a part that repeats a usual name. A seed without any '@' should still produce the same entries as before, in the same order.

@@ -1,6 +1,8 @@
 // The EPUB reader on any book: the input is either the zip's bytes as they
 // are (first byte even) or, so that the fuzzer reaches the XML, the contents
-// of a book's usual entries separated by "\n--\n" and zipped here. The reader
+// of a book's entries separated by "\n--\n" and zipped here. An entry goes
+// under the usual name for its place unless its first line gives another, as
+// "@OEBPS/ch2.xhtml" does; a bare "@" leaves the place out. The reader
 // either names what it cannot use or lays a book out that the reader can
 // prepare, every phrase at most 40 characters.
 #include "book_file.h"
@@ -8,25 +10,53 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace cadenzo;
 using namespace cadenzo::fuzz;
 
 namespace {
 
-std::string zipped(const std::string& entries) {
+// Most places an input has: room for a couple of dozen chapters, while the
+// zipping stays a small part of a run.
+constexpr std::size_t kMaxEntries = 32;
+
+struct Entry {
+    std::string name; // its path in the zip
+    std::string contents;
+};
+
+// The entries an input describes. A part that names itself still takes up its
+// place, so the parts after it keep their usual names; a part past the usual
+// places that gives no name is dropped.
+std::vector<Entry> entriesOf(const std::string& input) {
     static const char* const names[] = {
         "mimetype",        "META-INF/container.xml", "OEBPS/content.opf",      "OEBPS/nav.xhtml",
         "OEBPS/ch1.xhtml", "OEBPS/toc.ncx",          "META-INF/encryption.xml"};
-    std::vector<std::string> parts;
+    std::vector<Entry> entries;
     std::size_t pos = 0;
-    while (parts.size() < std::size(names)) {
-        const std::size_t end = entries.find("\n--\n", pos);
-        parts.push_back(entries.substr(pos, end == std::string::npos ? std::string::npos : end - pos));
+    for (std::size_t place = 0; place < kMaxEntries; ++place) {
+        const std::size_t end = input.find("\n--\n", pos);
+        const std::string part = input.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+        Entry entry{place < std::size(names) ? names[place] : "", part};
+        if (!part.empty() && part[0] == '@') {
+            const std::size_t nameEnd = std::min(part.find('\n'), part.size());
+            entry = {part.substr(1, nameEnd - 1), part.substr(std::min(nameEnd + 1, part.size()))};
+        }
+        // libzip reads a name up to its first NUL: one that starts with it is empty too.
+        if (entry.name[0] != '\0') entries.push_back(std::move(entry));
         if (end == std::string::npos) break;
         pos = end + 4;
     }
+    return entries;
+}
+
+std::string zipped(const std::vector<Entry>& entries) {
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
@@ -35,9 +65,10 @@
     zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
     std::string out;
     if (archive != nullptr) {
-        for (std::size_t i = 0; i < parts.size(); ++i) {
-            zip_source_t* entry = zip_source_buffer(archive, parts[i].data(), parts[i].size(), 0);
-            if (entry != nullptr && zip_file_add(archive, names[i], entry, 0) < 0) zip_source_free(entry);
+        for (const Entry& entry : entries) {
+            zip_source_t* source = zip_source_buffer(archive, entry.contents.data(), entry.contents.size(), 0);
+            // A name already taken is refused: the entry that came first keeps it.
+            if (source != nullptr && zip_file_add(archive, entry.name.c_str(), source, 0) < 0) zip_source_free(source);
         }
         if (zip_close(archive) != 0) zip_discard(archive);
         zip_stat_t stat;
@@ -59,7 +90,7 @@
     Input in(data, size);
     const bool raw = (in.byte() & 1) == 0;
     const std::string rest = in.rest();
-    const std::string bytes = raw ? rest : zipped(rest);
+    const std::string bytes = raw ? rest : zipped(entriesOf(rest));
     format::LaidOutBook book;
     try {
         book = format::layOutBook(bytes, "fuzz.epub", format::BookKind::Epub);
